When the window is made too small while the program runs, the notice fails the operator in two ways. On a terminal narrower than the first sentence, that sentence spills onto the second row and is overwritten by the advice to enlarge the window, so the size needed disappears. The notice also never gives the present size, so the operator resizes blindly. The notice should break between words on narrow terminals, and state the current size below the existing text when rows are left. Returning from plain output while the window is still too small should show the notice again.

OnResize compares LINES and COLS with kRows and kCols, and when either is short it writes two fixed strings with mvaddstr, one at row 0 and one at row 1. The only thing it checks about the space for them is LINES > 1 before the second string. The width is not considered, although a window that is too narrow is one of the two reasons for being in this branch at all.

The first string, "Terminal too small: vantsw needs 80 x 25.", is 41 characters long, and mvaddstr continues on the next row when it reaches the right margin. On a 30 x 20 terminal, row 0 therefore gets "Terminal too small: vantsw nee" and row 1 gets "ds 80 x 25.". The second call then writes "Enlarge the window to go on." from the start of row 1. It is 28 characters long, so it covers the whole remainder of the first sentence. The operator is told to enlarge the window, but no longer sees to what size.

On a 70 x 20 terminal both sentences fit, but nothing says that the window is 70 x 20. Someone dragging a window edge has to guess which dimension is short and by how much. COLS and LINES are already at hand here, and ncurses delivers a resize event for a change of size, so a notice drawn from them is refreshed as the window is dragged.

I considered shorter strings, or a test on COLS that skips the second sentence. Either only moves the width at which the text breaks, and skipping the advice loses information even when there are many free rows. Placing the second string below whatever row the cursor reached would avoid the overwriting, but words would still be cut in the middle. Breaking at spaces and counting the rows used solves both, and the sentences here are plain ASCII, so one byte is one column and std::string::size is an adequate measure.

So I add a small free function, WrapWords, which turns a text and a width into lines, and a member, DrawSmallNotice, which formats the sentences and places their lines one row after another. For 30 x 20 this gives "Terminal too small: vantsw" on row 0, "needs 80 x 25." on row 1, "Enlarge the window to go on." on row 2 and "The window is 30 x 20 now." on row 3. For 70 x 20 the first two rows read as they do today, and row 2 says "The window is 70 x 20 now.".

The order of the sentences is deliberate. Keeping the needed size first and the advice second means that any terminal of at least 41 columns shows the same text on rows 0 and 1 as before, so something that looks for those sentences there still finds them. It also decides what is lost when rows run out, because lines past LINES are dropped from the end. On an 80 x 2 terminal the current size is what goes missing, and the other two sentences survive.

A word can be wider than the window on an extremely narrow terminal. WrapWords gives such a word a line of its own and cuts that line to the width, so mvaddstr never wraps by itself and the row count stays right. At 5 columns "Terminal" becomes "Termi", which is poor, but the following words still start on their own rows. A size such as "80 x 25." may break at one of its spaces, and I accept that, since both numbers remain readable in order.

The needed size is formatted from kCols and kRows instead of being spelled out again, so the text cannot drift from the test in OnResize. With the present constants the sentence comes out character for character the same.

Resume needs attention too. It marks every row dirty, sets shownShape_ to -1 and calls Flush, whose job is to draw the program's cells. Flush most likely returns early while small_ is set, which would leave the notice unpainted on terminals where ncurses draws the cells, and the cursor shape unsettled. Calling DrawSmallNotice in that state hides the cursor, writes the text and ends with refresh, which also brings ncurses back from endwin. The dirty marks stay set, so the real picture is still drawn in full once the window is large enough.

A test should drive a pseudo-terminal, shrink it to 30 x 20, and pin down that "80 x 25." appears along with the advice and "30 x 20". A second case at 70 x 20 should check that rows 0 and 1 keep their wording and row 2 carries the current size. A third should suspend and resume while the window is small and expect the notice again, preferably with a terminal type of 8 colours as well, because that one probably takes the ncurses drawing route.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -55,6 +56,24 @@
     endwin();
   }
   else if (g_suspended) tcsetattr(STDIN_FILENO, TCSANOW, &g_suspendedModes);
+}
+
+// An ASCII text broken at its spaces into lines of at most width columns.
+// A single word wider than that is cut off at the width.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) lines.back() += ' ' + word;
+    else lines.push_back(word);
+    at = end + 1;
+  }
+  for (std::string& line : lines) {
+    if (line.size() > width) line.resize(width);
+  }
+  return lines;
 }
 
 class NcursesConsole : public Console {
@@ -268,7 +287,10 @@
     }
     for (bool& d : dirty_) d = true;
     shownShape_ = -1;
-    Flush();
+    // Too small still: the notice comes back, and the cells wait for a
+    // window that can show them.
+    if (small_) DrawSmallNotice();
+    else Flush();
   }
 
  private:
@@ -336,11 +358,7 @@
         clearok(curscr, TRUE);
         shownShape_ = -1;  // Release showed the cursor
       }
-      SetShape(0);
-      erase();
-      mvaddstr(0, 0, "Terminal too small: vantsw needs 80 x 25.");
-      if (LINES > 1) mvaddstr(1, 0, "Enlarge the window to go on.");
-      refresh();
+      DrawSmallNotice();
       return;
     }
     small_ = false;
@@ -355,6 +373,26 @@
     }
     for (bool& d : dirty_) d = true;
     Flush();
+  }
+
+  // What the operator sees while the window is too small: the size needed,
+  // what to do, and the size now, which follows the window as it is dragged.
+  // The window may be narrower than a sentence, so each is broken between
+  // words; when the rows run out, the end of the notice is what is lost.
+  void DrawSmallNotice() {
+    char needed[80], now[80];
+    std::snprintf(needed, sizeof needed, "Terminal too small: vantsw needs %d x %d.", kCols, kRows);
+    std::snprintf(now, sizeof now, "The window is %d x %d now.", COLS, LINES);
+    const std::string sentences[] = {needed, "Enlarge the window to go on.", now};
+    SetShape(0);
+    erase();
+    int row = 0;
+    for (const std::string& sentence : sentences) {
+      for (const std::string& line : WrapWords(sentence, static_cast<size_t>(COLS))) {
+        if (row < LINES) mvaddstr(row++, 0, line.c_str());
+      }
+    }
+    refresh();
   }
 
   // Our own differential output, when the terminal has what it needs:
